The table view tests repeat the same setup by hand. Each test fills the table and then has to remember to process pending events, sometimes with a window resize in between. Taps at a row's centre name the same cell twice, and the "Port" row holding "8080" is built separately in two tests. This buries what each test is about and makes it easy to forget a step when adding a new one. Make the setup and the taps short and uniform, while every existing check, row, window size and tap position stays as it is.

The tests all begin in the same way: they call setSections() on the table and then settle(), so that the layout is current before a cell is read. Three of them also call window->resize() between those two calls, because their checks depend on the width. Nothing ties these calls together. A new test that fills the table but forgets settle() would probably read geometry from before the layout ran, and the failure would not point at the missing call.

The sections themselves add noise. Three tests need just one section without a header or a footer, and they write it as a nest of braces around the rows, as in {{{}, {}, {toggle, segments, field}}}. The reader has to count braces to learn that the row list is the only part that matters. The tests that use real headers, or two sections, do need the full form, so both forms must remain available.

The taps repeat themselves too. The identity test calls QTest::mouseClick with table->cell(1, 0) as the target, and then names the same cell again to compute rect().center(). The same happens for cell(1, 1). If somebody changes one of the two indexes and not the other, the click still compiles and takes its position from the wrong row. The segmented control test writes its 5/6 position out twice, although the point of the second click is that it lands exactly where the first one did.

The last duplication is the row titled "Port" with the text "8080". The accessory test builds it with id 3, and the disabled field test builds it with id 1 and then copies it to make a disabled row with id 2. Across these three rows, the id and the enabled flag are the only things that vary, so those should be the only things a test has to state.

I put the shared steps into the fixture. showSections() takes the sections and an optional window size, and calls setSections(), resize() and settle() in the order the tests already use. showRows() wraps a list of rows in one section without header or footer and passes it on. Keeping that order matters to me: resizing before filling would probably give the same final layout, but a refactor of tests should not need that argument at all.

The optional size defaults to QSize(), which Qt defines as -1 by -1 and for which isValid() is false. In the tests that never resized the window, the resize is therefore skipped, and the window keeps the size its fixture gave it. With QSize(360, 600), isValid() is true and the window becomes 360 by 600 before the events are processed, just as the wrapping test has it today.

For the taps I add a small tap() helper with an optional position. QTest::mouseClick already treats a null point as a request for the centre of the widget, so the helper can hand its default straight through. Take a cell that is 360 wide and 56 high. Today the test computes rect().center(), which is (179, 27), and passes it. With tap(table->cell(1, 0)) the null point reaches Qt, which uses the same rect().center() and clicks at (179, 27) as well. The clear button is already clicked without a position, so its tap stays at the centre too.

An explicit position still has to work, because two places depend on it. The switch row is pressed at x = 30 to prove that the whole row is the target and not only the small track, so a tap at the centre would weaken that test. The segmented control is pressed in its third segment. For a control 600 wide and 50 high the point is (500, 25), and the third of three equal segments starts at 400. I compute that point once and use it for both clicks, which makes it plain that the second one chooses the segment that is already chosen.

portRow() takes the id and an enabled flag that defaults to true. For the accessory test, portRow(3) gives the same row as today: id 3, "Port", a text field holding "8080", enabled. In the disabled field test, portRow(1) and portRow(2, false) give the two rows that the copy and its two assignments produce now. The comparison there relies on the rows differing in nothing else that affects the look, and building both through one function guarantees this as well as the copy did.

I considered letting settle() run inside tap() as well, since the clear button's test settles right after its click. I decided against it. The other taps check their signal spies immediately, and processing events first would hide a signal that had become delayed. I also leave the press, move and release sequence of the scrolling test alone. It is the only drag among these tests, its individual steps are what it checks, and a helper with a single user would only move the code elsewhere.

No production code is involved and no new test is needed, because the existing checks are what has to stay fixed. The expected signal arguments {1, 0, 3}, {1, true} and {2, 2} remain as written, and so does the count after the tap on the disabled row. In the disabled field test, the rows keep their places in section 0, so table->cell(0, 0) and table->cell(0, 1) would still find the enabled and the disabled field.

One C++ detail deserves care. The helpers take the same list types that the table uses, so the braced arguments convert as they do for setSections() now. In showRows() I name TableSection explicitly, which spares the reader a guess about what the inner braces build. The comments on the narrow and the wide window stay beside the sizes they explain, since these numbers are the part of the setup that a later reader is most likely to question.

@@ -47,6 +47,37 @@
         return r;
     }
 
+    // A text field row titled "Port" that holds "8080".
+    static TableRow portRow(int id, bool enabled = true)
+    {
+        TableRow r = row(id, QStringLiteral("Port"), {}, Accessory::TextField);
+        r.text = QStringLiteral("8080");
+        r.enabled = enabled;
+        return r;
+    }
+
+    // Fills the table and settles it, so its cells can be read right away. A valid windowSize
+    // resizes the window, and the table with it, before the events are processed.
+    void showSections(const QList<TableSection>& sections, const QSize& windowSize = QSize())
+    {
+        table->setSections(sections);
+        if (windowSize.isValid())
+            window->resize(windowSize);
+        settle();
+    }
+
+    // Shows the rows as section 0, without a header or a footer.
+    void showRows(const QList<TableRow>& rows, const QSize& windowSize = QSize())
+    {
+        showSections({TableSection{{}, {}, rows}}, windowSize);
+    }
+
+    // Clicks the widget at a point in its own coordinates; QTest takes a null point as the centre.
+    static void tap(QWidget* widget, const QPoint& at = QPoint())
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
+
     // Titles in the order visibleCells() gives, so filtering is checked as an ordered list.
     QStringList shownTitles() const
     {
@@ -64,11 +95,10 @@
     const QString longDetail = QStringLiteral("A detail long enough to wrap onto a second and a third line on a narrow screen, "
                                               "which must grow the row rather than run into the next one");
     // A section is {title, footer, rows}.
-    table->setSections({{QStringLiteral("General"), QStringLiteral("Footer"),
-                         {row(1, QStringLiteral("Short")), row(2, QStringLiteral("Wrapped"), longDetail)}}});
     // A narrow width so the long detail wraps over several lines.
-    window->resize(360, 600);
-    settle();
+    showSections({{QStringLiteral("General"), QStringLiteral("Footer"),
+                   {row(1, QStringLiteral("Short")), row(2, QStringLiteral("Wrapped"), longDetail)}}},
+                 QSize(360, 600));
     TableCell* plain = table->cell(0, 0);
     TableCell* wrapped = table->cell(0, 1);
     // Rows are at least 50 pixels tall so a finger can hit them.
@@ -82,22 +112,20 @@
 {
     TableRow disabled = row(9, QStringLiteral("Off"));
     disabled.enabled = false;
-    table->setSections({{{}, {}, {row(7, QStringLiteral("A"))}}, {{}, {}, {row(3, QStringLiteral("B")), disabled}}});
-    settle();
+    showSections({{{}, {}, {row(7, QStringLiteral("A"))}}, {{}, {}, {row(3, QStringLiteral("B")), disabled}}});
     QSignalSpy selected(table, &TableView::rowSelected);
-    QTest::mouseClick(table->cell(1, 0), Qt::LeftButton, {}, table->cell(1, 0)->rect().center());
+    tap(table->cell(1, 0));
     ASSERT_EQ(selected.size(), 1);
     // rowSelected carries section, row and the row's id: here {1, 0, 3}, the id and not only the
     // position.
     EXPECT_EQ(selected.at(0), (QVariantList{1, 0, 3}));
-    QTest::mouseClick(table->cell(1, 1), Qt::LeftButton, {}, table->cell(1, 1)->rect().center());
+    tap(table->cell(1, 1));
     EXPECT_EQ(selected.size(), 1) << "a disabled row takes no tap";
 }
 
 TEST_F(TableViewTest, AFingerThatScrollsDoesNotSelect)
 {
-    table->setSections({{{}, {}, {row(1, QStringLiteral("A"))}}});
-    settle();
+    showRows({row(1, QStringLiteral("A"))});
     TableCell* c = table->cell(0, 0);
     QSignalSpy selected(table, &TableView::rowSelected);
     // Pressing highlights the row; moving 30 pixels down with the button held counts as a scroll
@@ -115,9 +143,8 @@
 {
     table->setSearchPlaceholder(QStringLiteral("Search"));
     table->setEmptyText(QStringLiteral("No Results"));
-    table->setSections({{QStringLiteral("One"), {}, {row(1, QStringLiteral("Allowed Websites")), row(2, QStringLiteral("Log"), QStringLiteral("Events"))}},
-                        {QStringLiteral("Two"), {}, {row(3, QStringLiteral("About")), row(4, QStringLiteral("Café Menu"))}}});
-    settle();
+    showSections({{QStringLiteral("One"), {}, {row(1, QStringLiteral("Allowed Websites")), row(2, QStringLiteral("Log"), QStringLiteral("Events"))}},
+                  {QStringLiteral("Two"), {}, {row(3, QStringLiteral("About")), row(4, QStringLiteral("Café Menu"))}}});
     ASSERT_TRUE(table->searchField()->isVisible());
     struct Case {
         const char* search;
@@ -146,7 +173,7 @@
     EXPECT_TRUE(clear->isVisible());
     // Both sides must reach Theme::touchTarget.
     EXPECT_GE(std::min(clear->width(), clear->height()), Theme::touchTarget);
-    QTest::mouseClick(clear, Qt::LeftButton);
+    tap(clear);
     settle();
     // Clearing brings back all four rows and hides the clear button.
     EXPECT_EQ(shownTitles().size(), 4);
@@ -159,12 +186,8 @@
     TableRow segments = row(2, QStringLiteral("Style"), {}, Accessory::Segmented);
     segments.segments = {QStringLiteral("Centre"), QStringLiteral("Stretch"), QStringLiteral("Fit")};
     segments.selectedSegment = 0;
-    TableRow field = row(3, QStringLiteral("Port"), {}, Accessory::TextField);
-    field.text = QStringLiteral("8080");
-    table->setSections({{{}, {}, {toggle, segments, field}}});
     // A wide window so the segmented control gets room for its three segments.
-    window->resize(700, 600);
-    settle();
+    showRows({toggle, segments, portRow(3)}, QSize(700, 600));
     QSignalSpy switched(table, &TableView::switchToggled);
     QSignalSpy segmented(table, &TableView::segmentChanged);
     QSignalSpy typed(table, &TableView::textChanged);
@@ -173,7 +196,7 @@
     TableCell* switchRow = table->cell(0, 0);
     // x = 30 is at the row's left, away from the switch, yet the tap toggles it and reports {id 1,
     // true}.
-    QTest::mouseClick(switchRow, Qt::LeftButton, {}, QPoint(30, switchRow->height() / 2));
+    tap(switchRow, QPoint(30, switchRow->height() / 2));
     ASSERT_EQ(switched.size(), 1);
     EXPECT_EQ(switched.at(0), (QVariantList{1, true}));
     EXPECT_TRUE(switchRow->toggle()->isChecked());
@@ -182,10 +205,11 @@
     EXPECT_GE(control->height(), 50);
     // 5/6 of the width lies in the third of three equal segments, so segmentChanged reports {id 2,
     // segment 2}.
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() * 5 / 6, control->height() / 2));
+    const QPoint thirdSegment(control->width() * 5 / 6, control->height() / 2);
+    tap(control, thirdSegment);
     ASSERT_EQ(segmented.size(), 1);
     EXPECT_EQ(segmented.at(0), (QVariantList{2, 2}));
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() * 5 / 6, control->height() / 2));
+    tap(control, thirdSegment);
     EXPECT_EQ(segmented.size(), 1) << "choosing the chosen segment changes nothing";
 
     // setText alone emits textChanged; the last emission carries {id 3, "9090"}.
@@ -197,15 +221,8 @@
 // A row that cannot be changed shows its field as greyed text, not as black text in a white box.
 TEST_F(TableViewTest, ADisabledFieldLooksDisabled)
 {
-    TableRow on = row(1, QStringLiteral("Port"), {}, Accessory::TextField);
-    on.text = QStringLiteral("8080");
-    // A copy of the enabled row, differing only in id and enabled.
-    TableRow off = on;
-    off.id = 2;
-    off.enabled = false;
-    table->setSections({{{}, {}, {on, off}}});
-    window->resize(700, 400);
-    settle();
+    // An enabled and a disabled row, differing only in id and enabled.
+    showRows({portRow(1), portRow(2, false)}, QSize(700, 400));
     // The darkest opaque pixel of the field is its text (a disabled field has no background).
     const auto darkest = [](QWidget* field) {
         const QImage image = field->grab().toImage();
